The tests for SqliteConnection use only one connection at a time, but in real use the point-of-sale program writes to the same database file. Nothing here checks that a statement waits for a lock another connection holds, that it fails with a passing DbError once its wait runs out, or that an opened result keeps its rows while someone else deletes them. The refusals of two statements in one call also don't say whether the error counts as passing. Please cover these cases, because that flag tells a caller whether the same work may succeed later.

SqliteFileTest opens a single connection, db_, on a fresh database file, and its tests talk to the file through that connection alone. This is enough for the ISNULL handling and for the kinds of the values read. It cannot show what happens when the file is shared, and sharing is the normal situation for this class: the point-of-sale program writes the same file while this program reads and updates it.

The contract for sharing is already written down in the headers. The SqliteConnection constructor takes a lockWait, which defaults to kStatementWaitLimit, 400 seconds, and a statement waits up to that long for a lock before it fails. DbError carries passing(), which is meant to be true for a lock that ran out of time and false for a fault of the statement or the data. Recordset promises a static snapshot. I want a test for each of these promises, because a regression in any of them would leave the present tests green.

The fixture is the first obstacle. It passes the result of createSqliteDatabase straight into the initialiser of db_, so a test has no name for the file and cannot open it a second time. I keep the path in a member, path_, declared between dir_ and db_. Members are initialised in declaration order, so the folder comes first, then the file, then the connection. The comment at the top of the file explains this order for dir_ and db_ only, so it has to mention path_ as well.

The second need is a way to check the flag. EXPECT_THROW confirms the exception type but says nothing about passing(), and errorText returns only the message. I could compare message text, but the wording of a busy error belongs to the library and the flag is what the contract defines. A small helper, passingOf, runs an action and answers an optional bool: the flag when a DbError is raised, and an empty optional when nothing is raised. An empty optional equals neither true nor false, so a statement that unexpectedly succeeds fails the check in both directions.

With that helper the two refusals of double statements become stricter. Today, `update config set NumeroNFCE = 2; delete from config` satisfies the check as long as any DbError appears, even one marked as passing. With the new check the same input must raise a DbError whose passing() is false. This matters because trying such a call again can never help. No strength is lost: if nothing is thrown the result is empty and the comparison fails, and an exception of another type leaves the helper and fails the test.

For the lock that outlasts the wait, db_ runs `begin immediate` and inserts 1 without committing, while a second connection has a wait of 50 milliseconds. An insert of 2 through that second connection has to fail with passing() true. I give the short wait to the connection that must fail, because with the default of 400 seconds the test would block for minutes. In the same situation an insert into a table that doesn't exist must give false, which shows that the flag follows the cause of the error and not merely the presence of a lock.

The same test then checks the recovery. While the transaction is open, the second connection can still read and sees 0 rows, since the insert of 1 is not committed. An immediate transaction takes the write lock without shutting readers out, whereas `begin exclusive` could block them, so I choose the former. After the commit, the insert of 2 works on the very connection that failed before, and the table holds 2 rows. That pins down that a lock error does not leave the connection unusable.

The opposite case is a lock that is released in time. Here the other connection holds the transaction with a row of 1, and a task started with std::async commits it after 100 milliseconds. Meanwhile db_ runs `update t set n = n + 1` with its default wait. The update can only change the row if it runs after the commit, so reading 2 afterwards shows that it really waited. Had it somehow run against the table as it stood before, the value would be 1.

I considered measuring elapsed time instead, but a lower or upper bound on a sleep depends on the machine and on how the library was built. In my version a slow machine merely lets the commit happen earlier relative to the update, and the result is still 2. Calling get() on the future also rethrows an error from the commit in the test itself, where a plain std::thread would end the process. Each connection is used by one thread at a time, and the other connection outlives the future.

The snapshot test opens a result of two rows, then deletes them through a second connection with the 50 millisecond wait. If reading left a lock on the file, the delete would probably fail with a busy error, so the short wait keeps that failure quick. The open result must still count 2 rows and give "2" after moveNext, while a new query counts 0.

These tests create their own table t rather than using config, so that they rely on nothing the schema file may put there. The new names need chrono, future, optional and thread from the standard library. All the expectations follow from behaviour the headers already document, so I expect no change to the connection itself.

@@ -1,16 +1,20 @@
 /*
  * Checks SqliteConnection on a temporary file. Opening errors must name the path, ISNULL must be
- * accepted as a one-argument function, each call must run only one statement, and columns read
- * back must keep their stored kind. SqliteFileTest builds its database in a fresh temporary folder
- * for each test. db_ is declared after dir_ so that the folder exists before the connection opens
- * a file in it.
+ * accepted as a one-argument function, each call must run only one statement, columns read back
+ * must keep their stored kind, and the file must be shared properly with a second connection.
+ * SqliteFileTest builds its database in a fresh temporary folder for each test. dir_, path_ and
+ * db_ are declared in this order so that the folder and the file exist before db_ opens the file.
  */
 #include "database/sqlite_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "database/db_error.h"
 #include "support/error_text.h"
@@ -25,6 +29,17 @@
 // Gives the text of the DbError thrown while a connection to path is opened.
 std::string errorOf(const std::string& path) {
     return testing::errorText<DbError>([&] { SqliteConnection connection(path); });
+}
+
+// Gives passing() of the DbError that action raises, or nothing when it raises none.
+template <class Action>
+std::optional<bool> passingOf(Action&& action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        return error.passing();
+    }
+    return std::nullopt;
 }
 
 TEST(SqliteConnectionTest, AMissingFileOrOneThatIsNoDatabaseIsAnErrorNamingIt) {
@@ -42,7 +57,8 @@
 class SqliteFileTest : public ::testing::Test {
 protected:
     TempDir dir_;
-    SqliteConnection db_{testing::createSqliteDatabase(dir_.path())};
+    const std::string path_ = testing::createSqliteDatabase(dir_.path());
+    SqliteConnection db_{path_};
 };
 
 // SQLite itself reads the word ISNULL as a postfix operator, which makes "isnull(x)" a syntax error.
@@ -66,9 +82,53 @@
     db_.execute("insert into config (NumeroNFCE) values (1);");
     // Both two-statement calls are refused and neither part runs, so the row inserted above still
     // holds 1.
-    EXPECT_THROW(db_.execute("update config set NumeroNFCE = 2; delete from config"), DbError);
-    EXPECT_THROW(db_.open("select * from config; delete from config"), DbError);
+    // The fault lies in the statement, so the error is not a passing one.
+    EXPECT_EQ(passingOf([&] { db_.execute("update config set NumeroNFCE = 2; delete from config"); }), false);
+    EXPECT_EQ(passingOf([&] { db_.open("select * from config; delete from config"); }), false);
     EXPECT_EQ(db_.open("select * from config").field("numeronfce").text(), "1");
+}
+
+TEST_F(SqliteFileTest, ALockHeldLongerThanTheWaitIsAPassingErrorAndTheStatementWorksLater) {
+    db_.execute("create table t (n integer)");
+    SqliteConnection hasty(path_, std::chrono::milliseconds(50));
+    db_.execute("begin immediate");
+    db_.execute("insert into t values (1)");
+    EXPECT_EQ(passingOf([&] { hasty.execute("insert into t values (2)"); }), true);
+    // A faulty statement is no passing error, even while the lock is held.
+    EXPECT_EQ(passingOf([&] { hasty.execute("insert into nowhere values (2)"); }), false);
+    // Reading goes on meanwhile and does not show the uncommitted row.
+    EXPECT_EQ(hasty.open("select n from t").recordCount(), 0u);
+    db_.execute("commit");
+    hasty.execute("insert into t values (2)");
+    EXPECT_EQ(hasty.open("select n from t").recordCount(), 2u);
+}
+
+TEST_F(SqliteFileTest, AStatementWaitsForALockThatIsReleasedInTime) {
+    db_.execute("create table t (n integer)");
+    SqliteConnection other(path_);
+    other.execute("begin immediate");
+    other.execute("insert into t values (1)");
+    std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.execute("commit");
+    });
+    EXPECT_NO_THROW(db_.execute("update t set n = n + 1"));
+    release.get();
+    // Only an update that ran after the commit finds the row.
+    EXPECT_EQ(db_.open("select n from t").field("n").text(), "2");
+}
+
+TEST_F(SqliteFileTest, ASnapshotKeepsItsRowsWhileAnotherConnectionDeletesThem) {
+    db_.execute("create table t (n integer)");
+    db_.execute("insert into t values (1), (2)");
+    Recordset rs = db_.open("select n from t order by n");
+    // The open result holds no lock, so a short wait is enough for the delete.
+    SqliteConnection other(path_, std::chrono::milliseconds(50));
+    other.execute("delete from t");
+    EXPECT_EQ(rs.recordCount(), 2u);
+    rs.moveNext();
+    EXPECT_EQ(rs.field("n").text(), "2");
+    EXPECT_EQ(db_.open("select n from t").recordCount(), 0u);
 }
 
 TEST_F(SqliteFileTest, ValuesKeepTheirKind) {
